The accessibility code of the job list is harder to follow than its job requires. The rules for making, keeping and dropping the entries' interfaces are spread over the list interface's constructor, destructor, `child()` and a private helper. The number of entries for a view without a list is worked out in two places, an entry's model index is looked up in two, and `childAt()` and `focusChild()` repeat range checks that `child()` already makes. Put each rule in one place, so that a later change cannot miss a copy. What assistive technology gets must stay the same.

I start with the lifetime of the entries' interfaces, because that is where a mistake would cost most. `JobListAccessible` makes an `EntryAccessible` when a child is first asked for, registers it with `QAccessible`, and remembers the id by row in `m_entries`. The rules around that map sit in four members: the constructor connects `entriesRenumbered`, the destructor disconnects and forgets, `child()` looks up and creates, and `forgetEntries()` deletes. A reader has to combine all four to see that no kept interface outlives its meaning.

The other repetitions are smaller, but they are of the same sort. `EntryAccessible::isValid()` and `JobListAccessible::childCount()` both decide what a view without a `JobList` means, one by a chain of conditions and the other by a conditional expression. `rect()` and `state()` both spell out `m_view->model()->index(m_row, 0)`. `childAt()` and `focusChild()` each guard a call to `child()` against an argument that `child()` itself rejects.

For the lifetime I want a small class, `EntryInterfaces`, that owns the map, the connection and the cleanup. Its constructor connects to the view, its destructor disconnects and then clears, and `at()` returns the interface for a row. `JobListAccessible` then holds one member, and needs neither a constructor body nor a destructor of its own. Its comment goes back to describing the list, while the comment on keeping and dropping interfaces moves to the class that does it.

I considered a handle per entry whose destructor deletes its interface, so that clearing the map would be enough. It would remove the loop, but the connection would still have to be made and cut in `JobListAccessible`, and the handle would need a class of its own. One owner for the whole collection is less code, and it covers the renumbering rule as well as the deletion.

The order of teardown matters. At present the destructor body of `JobListAccessible` disconnects first and calls `forgetEntries()` second, before the `QAccessibleWidget` part goes. With a member object, the destructor of `EntryInterfaces` runs at the same point, after the derived body and before the base destructor, and it keeps the same two steps in the same order. The lambda captures the address of the `EntryInterfaces` object, so that object must not be copied or moved. I therefore disable both.

The lookup in `child()` can also become simpler. Today it has three outcomes: a kept id that still resolves, a kept id whose interface was deleted elsewhere, which is erased, and no kept id at all. The last two end in the same creation code. If I take a reference through `m_ids[row]`, a new row starts with id 0, and `QAccessible::accessibleInterface()` returns null for it, just as it does for a dead id. One null test then covers both cases, and the new id is written over the old one.

Take a list of three entries and a first call to `child(1)`. Under the present lines the find fails, an `EntryAccessible` for row 1 is made, and its id goes into the map with `emplace`. Under the new lines `m_ids[1]` is created as 0, the lookup gives null, the same kind of object is made, and its id is stored through the reference. A second `child(1)` resolves the stored id in both versions and returns the same object.

The bounds check stays in `child()`, ahead of `at()`. This matters with `operator[]` just as it did with `find` and `emplace`, because a stray row would leave an entry in the map. For the same three entries, `child(-1)` and `child(3)` return null before `m_ids` is touched. `at()` states in its comment that the row must be in the list, and `child()` is its only caller.

With that check in one place, the two guards can go. `positionAt()` gives a 1-based position, or 0 when there is no entry at the point. Today `childAt()` turns 0 into null by testing `position > 0`; afterwards it calls `child(-1)`, which returns null. For position 2 both versions ask for `child(1)`. I leave a short comment there, since the reliance on -1 is not obvious at first sight.

`focusChild()` works the same way. An invalid `QModelIndex` has row -1, so passing `currentIndex().row()` straight to `child()` gives null when nothing is current. If row 2 is current in the list of three, both versions return the interface for row 2. The guard adds nothing, because `child()` compares whatever row it receives with both bounds.

For the count I use a free function, `entryCount()`, because both classes need it and neither is the natural owner. `childCount()` returns it directly. `isValid()` becomes `m_view && m_row < entryCount(m_view)`. With no list the count is 0, and rows start at 0, so the comparison is false, exactly as the explicit `jobList()` test makes it now. The test of `m_view` has to remain and come first, since the `QPointer` may be null once the view is gone.

The model index gets a private `modelIndex()` in `EntryAccessible`. It does not check validity itself, because `rect()` and `state()` both return early for an invalid entry before they need the index. A second check inside the helper would bring back the kind of repetition I am removing. Its comment says that it is for valid entries only.

Nothing outside these classes should notice the change. `JobListView` still emits `entriesRenumbered`, and its declaration says that appends renumber nothing, so interfaces kept before an append remain good. The view remains the context object of the connection, as it is now. The one difference I can find is internal: a dead id is overwritten in its slot instead of being erased and inserted again.

A test should pin down the behaviour at the edges. Two calls to `child(1)` should return the same pointer, `child(-1)` and `child(childCount())` should be null, and so should `childAt()` below the last entry and `focusChild()` with no current index. After a removal, the test should compare the text and index of the child now at that row, not the pointer, because the allocator may reuse the old address. Deleting a kept interface through `QAccessible` and asking for the child again would cover the dead id.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How many entries the view shows: none while it has no list.
+int entryCount(const JobListView *view)
+{
+    const JobList *list = view->jobList();
+    return list ? list->count() : 0;
+}
+
 // One entry of the list, as assistive technology sees it: a list item with
 // the entry's text. It holds only the view and the entry's row and reads
 // everything else when asked, so a text exchanged by a drag shows at once.
@@ -22,7 +29,7 @@
     int row() const { return m_row; }
     const JobListView *view() const { return m_view; }
 
-    bool isValid() const override { return m_view && m_view->jobList() && m_row < m_view->jobList()->count(); }
+    bool isValid() const override { return m_view && m_row < entryCount(m_view); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
 
@@ -44,7 +51,7 @@
     {
         if (!isValid())
             return {};
-        const QRect local = m_view->visualRect(m_view->model()->index(m_row, 0));
+        const QRect local = m_view->visualRect(modelIndex());
         return {m_view->viewport()->mapToGlobal(local.topLeft()), local.size()};
     }
 
@@ -57,7 +64,7 @@
             state.invalid = true;
             return state;
         }
-        const QModelIndex index = m_view->model()->index(m_row, 0);
+        const QModelIndex index = modelIndex();
         state.selectable = true;
         state.focusable = true;
         state.selected = m_view->selectionModel()->isSelected(index);
@@ -67,29 +74,67 @@
     }
 
 private:
+    // The entry's place in the model; only for a valid entry.
+    QModelIndex modelIndex() const { return m_view->model()->index(m_row, 0); }
+
     QPointer<JobListView> m_view;
     int m_row;
 };
 
+// The interfaces of a view's entries, by row. Nothing is made up front: an
+// entry's interface is made when it is first asked for and kept, so that
+// assistive technology sees the same object each time, until the entries
+// move. Kept interfaces name rows; once rows renumber they would name other
+// entries, so they are dropped and made again when asked for.
+class EntryInterfaces {
+public:
+    explicit EntryInterfaces(JobListView *view)
+        : m_view(view)
+    {
+        m_renumbered = QObject::connect(view, &JobListView::entriesRenumbered, view, [this] { clear(); });
+    }
+
+    ~EntryInterfaces()
+    {
+        QObject::disconnect(m_renumbered);
+        clear();
+    }
+
+    Q_DISABLE_COPY_MOVE(EntryInterfaces)
+
+    // The interface of the entry at `row`, which must be in the list.
+    QAccessibleInterface *at(int row)
+    {
+        // A new row starts with id 0, and an interface deleted behind our
+        // back leaves a dead id: neither finds anything, so make it anew.
+        QAccessible::Id &id = m_ids[row];
+        QAccessibleInterface *entry = QAccessible::accessibleInterface(id);
+        if (!entry) {
+            entry = new EntryAccessible(m_view, row);
+            id = QAccessible::registerAccessibleInterface(entry);
+        }
+        return entry;
+    }
+
+private:
+    void clear()
+    {
+        for (const auto &[row, id] : m_ids)
+            QAccessible::deleteAccessibleInterface(id);
+        m_ids.clear();
+    }
+
+    JobListView *m_view;
+    std::unordered_map<int, QAccessible::Id> m_ids;
+    QMetaObject::Connection m_renumbered;
+};
+
 // The list itself: a named list whose children are its entries, one per
-// entry and numbered like them. Nothing is made up front: an entry's
-// interface is made when it is first asked for and kept, so that assistive
-// technology sees the same object each time, until the entries move.
+// entry and numbered like them.
 class JobListAccessible : public QAccessibleWidget {
 public:
     explicit JobListAccessible(JobListView *view)
-        : QAccessibleWidget(view, QAccessible::List)
-    {
-        // Kept interfaces name rows; once rows renumber they would name
-        // other entries, so they are dropped and made again when asked for.
-        m_renumbered = QObject::connect(view, &JobListView::entriesRenumbered, view, [this] { forgetEntries(); });
-    }
-
-    ~JobListAccessible() override
-    {
-        QObject::disconnect(m_renumbered);
-        forgetEntries();
-    }
+        : QAccessibleWidget(view, QAccessible::List), m_entries(view) { }
 
     QString text(QAccessible::Text t) const override
     {
@@ -100,20 +145,12 @@
         return text;
     }
 
-    int childCount() const override { return view()->jobList() ? view()->jobList()->count() : 0; }
+    int childCount() const override { return entryCount(view()); }
 
+    // The entry at `index`, or null when the list has none there.
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
-            return nullptr;
-        if (const auto kept = m_entries.find(index); kept != m_entries.end()) {
-            if (QAccessibleInterface *entry = QAccessible::accessibleInterface(kept->second))
-                return entry;
-            m_entries.erase(kept);  // deleted behind our back; make it anew
-        }
-        auto *entry = new EntryAccessible(view(), index);
-        m_entries.emplace(index, QAccessible::registerAccessibleInterface(entry));
-        return entry;
+        return index >= 0 && index < childCount() ? m_entries.at(index) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -125,28 +162,19 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const int position = view()->positionAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return position > 0 ? child(position - 1) : nullptr;
+        return child(position - 1);  // no entry there: position 0, so no child
     }
 
     // The entry with the keyboard focus, which the arrow keys move.
     QAccessibleInterface *focusChild() const override
     {
-        const QModelIndex current = view()->currentIndex();
-        return current.isValid() ? child(current.row()) : nullptr;
+        return child(view()->currentIndex().row());  // no current entry: row -1, so no child
     }
 
 private:
     JobListView *view() const { return static_cast<JobListView *>(widget()); }
 
-    void forgetEntries()
-    {
-        for (const auto &[row, id] : m_entries)
-            QAccessible::deleteAccessibleInterface(id);
-        m_entries.clear();
-    }
-
-    mutable std::unordered_map<int, QAccessible::Id> m_entries;
-    QMetaObject::Connection m_renumbered;
+    mutable EntryInterfaces m_entries;  // filled as children are asked for
 };
 
 QAccessibleInterface *jobListFactory(const QString &className, QObject *object)
